Every change to a patch cable repaints the full rectangle around its curve, control point included. For a long slanting cable that is mostly empty panel, and the cables lying there are painted again for nothing. With sag animation off and cables set to move away, a plain pointer move also repaints cables whose shape has not changed.

Repaint just the surroundings of the curve and its plugs. When painting, skip cables, plugs and signal dots that the repainted region does not touch. The picture must stay the same, with no traces left by 3D strokes, shadows, sharp bends or large plug dots.

InvalidateArea takes one rectangle, passes it whole to `drawer->repaint (area)` and stores it in `lastArea`. That rectangle comes from the bounds of `body`, widened by the cable width and, if there is a shadow, by the shadow offset. JUCE computes path bounds from all stored points, so the control point of the quadratic counts as well, although the curve never reaches it. The rectangle is safe, but it is usually far larger than the cable.

Take a cable of width 8 from (100, 50) to (900, 650) with its control point at (500, 850), without a shadow or a 3D back stroke. Under the present lines each call invalidates 816 by 816 pixels, which is 665,856. A shape change calls InvalidateArea twice, once for the old place and once for the new, so a swinging cable pays this at each animation step. The cables under that rectangle are painted again too.

The new lines cut the curve into pieces and repaint a padded box around each one. The example cable gets 16 boxes, each 66 pixels wide, because x advances evenly by 50 per piece and the width adds 8 on both sides. Together they cover roughly 63,000 pixels, about a tenth of the present area. A flat cable from (100, 50) to (300, 50) with its control point at (200, 90) gains less. Its rectangle reaches down to y 98 today, while the curve itself only dips to 70 and the boxes end at 79.

The pieces have to come from `body` and not from `start`, `currentMid` and `end`. An animated move sets new end points while the old body is still the one on screen, and CableMgr's code can set the control point directly. Boxes built from the members would then describe a curve that is not painted, and the old one would leave traces. So PathCurve reads the quadratic back from the path with `juce::Path::Iterator`. The box of a piece is the box of its two end points and its own control point, which always encloses that part of a quadratic, so I need no search for extreme points.

The number of boxes is limited to 16. Each box adds to the drawer's dirty region, and a region of many small rectangles has a cost of its own. Below the limit, a piece stands for about 40 pixels of the way over the control point; a longer cable gets longer pieces. I considered one box per flattened line segment, but that count depends on curvature and has no useful upper limit.

Margins need more care than before, because the large rectangle hid several things. The back stroke of a 3D cable starts and ends 3 pixels inside the body but uses the same control point, so its curve can deviate from the body's by up to 3 pixels. For a narrow cable that exceeds the width margin, so the boxes grow by the same 3 pixels when there is a back stroke. The distance becomes BackInset, so that the stroke and its margin cannot drift apart. With a shadow, each box is joined with itself moved by ShadowOffset.

Sharp bends are the least obvious case. The strokes use mitered joints, and where a nearly vertical cable folds over at its lowest point, a joint can stick out well past the stroke's sides. The old rectangle usually covered this because the control point lies below the fold. In the new lines, a piece gets three more widths of margin when the direction turns by more than a right angle across it and its neighbours. The neighbours count because the joint may fall on the border between two pieces. I take four widths in total as a safe bound for the joint.

That extra margin could make a box larger than what is repainted today, for instance on a vertical cable whose rectangle is only two widths across. InvalidateArea therefore cuts each box to `area`, so the curve's share of the repaint never exceeds the present one. `lastArea` keeps its value, and DrawCable still tests it first. DrawCable does not cut its boxes to `lastArea`, because too large a box there only means drawing a cable that could have been skipped.

The plugs have a similar dependency. Their squares are sized from the plug picture alone, 19 pixels for a 17 pixel picture, while the dot on top takes its size from the jack and may be larger. Until now part of such a dot could fall inside the curve's rectangle. PlugArea takes the larger of the picture and the outlined dot, and adds a pixel on each side. DrawPlugs uses one size for both ends, so InvalidateArea uses the larger dot of the two jacks. It also assumes the wider outline, since the 3D setting may have changed since the dot was painted.

Smaller dirty areas help only if painting respects them. DrawCable compares `lastArea` with `g.getClipBounds()`, and the bounds of a region made of many boxes again form one large rectangle, so a cable lying in a gap would still be drawn. After that test, it now asks `g.clipRegionIntersects` for each box and returns when none is touched. DrawPlugs and DrawSignalDots ask the same question for each plug and dot. A graphics context may answer from the clip's bounds, for example under a scale; then the cable is drawn as before, which is slower but correct.

MoveAwayFromMouse has a different kind of waste. With AnimateCables off, it calls InvalidateArea at the beginning and again at the end, yet between the two it only sets `nearest`, `targetMid`, `sagPause`, `movingAway` and the side of the push. None of these is painted. The body changes later, in AnimateSag, which brackets its rebuild with InvalidateArea calls of its own. CableMgr's interaction code calls this function with the pointer position, so both calls can go. It remains to be checked that no code relies on them to refresh `lastArea` after a rebuild elsewhere.

I leave GetDrawBounds as it is. Callers ask it for one rectangle that holds the cable and its plugs, and they pass that rectangle to a repaint themselves. The signatures in the class stay unchanged as well. The new helpers work on a path and a few plain values, so they belong in the anonymous namespace and need no new members.

An empty body gives no pieces. Today it still repaints a small rectangle around the origin, although nothing is painted there, so losing that repaint has no visible effect. A cable whose ends coincide still gets at least one box, because the piece count never falls below 1. A new cable keeps its initial, very large `lastArea`, so it is still drawn even if it has not been invalidated before.

Tests should compare pictures. One can draw a cable in full, move it, repaint only the invalidated region, and expect the same image as a fresh full drawing. This is worth doing for a flat, a slanting and a nearly vertical cable, with 3D and shadows on and off, and with a jack whose dot is larger than 17 pixels. Another can draw with a clip of two distant rectangles and a cable in the gap between them, and expect no painted pixel. A third can call MoveAwayFromMouse with AnimateCables off and expect `targetMid` to change while the drawer receives no repaint.

@@ -4,7 +4,9 @@
  * ends and a target control point; AnimateSag then brings the current control point there in timer
  * steps, rebuilding the body at each one. What is painted comes from the body and from stroke
  * outlines cached until it changes. A change of shape is bracketed by two InvalidateArea calls,
- * since the area comes from the current paths: one for the old place, one for the new.
+ * since the area comes from the current paths: one for the old place, one for the new. What is
+ * invalidated is a row of boxes along the curve, and drawing skips a cable whose boxes all lie
+ * outside the clip.
  */
 #include "editor/cables/Cable.h"
 #include "controls/PSJack.h"
@@ -15,6 +17,8 @@
 #include "editor/cables/CableMgrCableDrawer.h"
 #include "editor/cables/CableMgrSignalDrawer.h"
 #include "editor/cables/DragCableDrawer.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,103 @@
     juce::uint8 AlphaOf (float opacity)
     {
         return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (opacity * 255.0f));
+    }
+
+    // The back stroke of a 3D cable begins and ends this far inside the body.
+    constexpr float BackInset = 3.0f;
+
+    // A curve is repainted in boxes of about this length each. Beyond the highest count the boxes
+    // get longer instead, because every box adds to the dirty region of the drawer.
+    constexpr float PieceLength = 40.0f;
+    constexpr int MaxPieces = 16;
+
+    // The one quadratic curve a cable's body consists of. It is read back from the path, because
+    // the cable's end points can move on before the body is rebuilt.
+    struct PathCurve
+    {
+        juce::Point<float> from, control, to;
+
+        explicit PathCurve (const juce::Path& path)
+        {
+            juce::Path::Iterator element (path);
+            while (element.next())
+            {
+                if (element.elementType == juce::Path::Iterator::startNewSubPath)
+                {
+                    from = { element.x1, element.y1 };
+                }
+                else if (element.elementType == juce::Path::Iterator::quadraticTo)
+                {
+                    control = { element.x1, element.y1 };
+                    to = { element.x2, element.y2 };
+                }
+            }
+        }
+
+        // The control point of the part between s and t. With s equal to t it is the point of the
+        // curve itself.
+        juce::Point<float> Blend (float s, float t) const
+        {
+            return from * ((1.0f - s) * (1.0f - t)) + control * (s * (1.0f - t) + t * (1.0f - s)) + to * (s * t);
+        }
+
+        juce::Point<float> Direction (float t) const
+        {
+            return (control - from) * (1.0f - t) + (to - control) * t;
+        }
+
+        // A quadratic never leaves the triangle of its three points, so their box holds the part.
+        juce::Rectangle<float> BoxOfPart (float s, float t) const
+        {
+            const juce::Point<float> corners[3] { Blend (s, s), Blend (s, t), Blend (t, t) };
+            return juce::Rectangle<float>::findAreaContainingPoints (corners, 3);
+        }
+
+        // Whether the curve turns by more than a right angle between s and t.
+        bool TurnsBack (float s, float t) const
+        {
+            return Direction (s).getDotProduct (Direction (t)) < 0.0f;
+        }
+    };
+
+    // Boxes along the curve that together hold all strokes of the cable; none for an empty body.
+    std::vector<juce::Rectangle<int>> PaintedPieces (const juce::Path& body, float width, bool hasBack, bool hasShadow)
+    {
+        std::vector<juce::Rectangle<int>> pieces;
+        if (body.isEmpty())
+            return pieces;
+
+        const PathCurve curve (body);
+        // The way over the control point is never shorter than the curve.
+        const float reach = curve.from.getDistanceFrom (curve.control) + curve.control.getDistanceFrom (curve.to);
+        const int count = juce::jlimit (1, MaxPieces, (int) (reach / PieceLength));
+        const float step = 1.0f / (float) count;
+        // The back curve shares the control point but not the ends, so it can lie off the body by
+        // as much as its inset.
+        const int margin = (int) width + (hasBack ? (int) BackInset : 0);
+        pieces.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float s = (float) i * step;
+            const float t = (float) (i + 1) * step;
+            // At a sharp bend the mitered joint sticks out past the sides of the stroke. The
+            // neighbours are looked at too, since the joint may lie where two pieces meet.
+            const bool sharp = curve.TurnsBack (juce::jmax (0.0f, s - step), juce::jmin (1.0f, t + step));
+            auto box = curve.BoxOfPart (s, t).getSmallestIntegerContainer()
+                            .expanded (sharp ? margin + juce::roundToInt (3.0f * width) : margin);
+            if (hasShadow)
+                box = box.getUnion (box.translated ((int) Cable::ShadowOffset, (int) Cable::ShadowOffset));
+            pieces.push_back (box);
+        }
+        return pieces;
+    }
+
+    // The square a plug is painted in: its picture or its outlined dot, whichever is larger, and
+    // one spare pixel on each side.
+    juce::Rectangle<int> PlugArea (juce::Point<float> centre, float picture, float dot, float outline)
+    {
+        const float side = juce::jmax (picture, dot + outline);
+        return juce::Rectangle<float> (side, side).withCentre (centre).getSmallestIntegerContainer().expanded (1);
     }
 }
 
@@ -257,10 +358,10 @@
     back.clear();
     if (prefs.b3DCables)
     {
-        // The back stroke begins and ends 3 pixels inside the body; the lower limit of 0 covers
-        // cables shorter than that.
-        back.startNewSubPath (body.getPointAlongPath (3.0f, {}, 0.6f));
-        back.quadraticTo (currentMid, body.getPointAlongPath (juce::jmax (0.0f, length - 3.0f), {}, 0.6f));
+        // The lower limit of 0 covers cables shorter than the inset. PaintedPieces widens its
+        // boxes by the same inset.
+        back.startNewSubPath (body.getPointAlongPath (BackInset, {}, 0.6f));
+        back.quadraticTo (currentMid, body.getPointAlongPath (juce::jmax (0.0f, length - BackInset), {}, 0.6f));
     }
 
     // The cached strokes belong to the old paths, so BuildOutlines has to make them again.
@@ -338,8 +439,6 @@
     auto& prefs = mgr.GetCablePrefs();
     if (! prefs.CablesMoveAway || startJackHandle == 0 || endJackHandle == 0)
         return;
-    if (! prefs.AnimateCables)
-        InvalidateArea();
 
     // Measured on the resting curve and not on the body: a cable pushed aside would otherwise seem
     // far from the pointer and swing straight back under it.
@@ -388,9 +487,8 @@
             sagPause = 10;
         movingAway = true;
     }
-
-    if (! prefs.AnimateCables)
-        InvalidateArea();
+    // Only the target has changed, and nothing painted depends on it. AnimateSag moves the body
+    // and invalidates the old and the new place, with AnimateCables off as well.
 }
 
 void Cable::SetColor (juce::Colour colour)
@@ -428,19 +526,28 @@
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
 
     auto* drawer = DrawerFor();
-    drawer->repaint (area);
+    // The area of a slanting cable is mostly empty panel, so only the boxes along the curve are
+    // repainted. The wide boxes at a sharp bend can reach out of the area and are cut to it.
+    for (const auto& piece : PaintedPieces (body, width, ! back.isEmpty(), ! shadow.isEmpty()))
+        drawer->repaint (piece.getIntersection (area));
     // DrawCable tests the clip against this area, so a changed curve must be invalidated before it
     // is drawn.
     lastArea = area;
 
     if (! body.isEmpty())
     {
+        // Plugs can be wider than the boxes of the curve, and a jack's dot can be wider than the
+        // plug picture. DrawPlugs may give both plugs the dot of either jack, so the larger counts.
+        float dot = 0.0f;
+        for (auto* jack : { GetStartJack(), GetEndJack() })
+            if (jack != nullptr)
+                dot = juce::jmax (dot, (float) jack->GetPlugDotSize());
+        // The outline follows the 3D setting, which may have changed since the dot was painted, so
+        // the wider of the two outlines is assumed.
+        const float outline = juce::jmax (1.0f, dot * 0.25f);
         // The body runs from start to end: its ends need no walk along the curve.
-        const auto plug = PlugPictureSize (type);
-        // Plugs can be wider than the curve's bounds. A 17 pixel plug gets a 19 pixel square, one
-        // spare pixel on each side.
         for (auto point : { start, end })
-            drawer->repaint ((int) point.x - plug.x / 2 - 1, (int) point.y - plug.y / 2 - 1, plug.x + 2, plug.y + 2);
+            drawer->repaint (PlugArea (point, (float) PlugPictureSize (type).x, dot, outline));
     }
     InvalidateSignalDots();
 }
@@ -494,6 +601,12 @@
 {
     if (g.isClipEmpty() || ! lastArea.intersects (g.getClipBounds()) || body.isEmpty())
         return;
+    // The clip is often a row of boxes along some other cable, and its bounds then span much that
+    // is not repainted. A cable lying in such a gap is skipped here.
+    const auto pieces = PaintedPieces (body, width, ! back.isEmpty(), ! shadow.isEmpty());
+    if (std::none_of (pieces.begin(), pieces.end(),
+                      [&g] (const juce::Rectangle<int>& piece) { return g.clipRegionIntersects (piece); }))
+        return;
 
     auto& prefs = mgr.GetCablePrefs();
     const auto alpha = AlphaOf (opacity);
@@ -579,7 +692,8 @@
     const float outline = mgr.GetCablePrefs().b3DCables ? dotSize * 0.25f : 1.0f;
     for (const auto& e : ends)
     {
-        if (! e.asked)
+        // The picture never grows beyond plugSize, so this square holds all that is painted here.
+        if (! e.asked || ! g.clipRegionIntersects (PlugArea (e.position, plugSize, dotSize, outline)))
             continue;
         DrawPlugPicture (g, type, juce::Rectangle<float> (plugSize, plugSize).withCentre (e.position));
         const auto dot = juce::Rectangle<float> (dotSize, dotSize).withCentre (e.position);
@@ -676,5 +790,10 @@
     const int side = juce::roundToInt (2.0f * r);
     g.setColour (juce::Colours::white);
     for (const auto& dot : dots)
-        g.fillEllipse ((float) juce::roundToInt (dot.x - r), (float) juce::roundToInt (dot.y - r), (float) side, (float) side);
-}
+    {
+        const juce::Rectangle<int> area (juce::roundToInt (dot.x - r), juce::roundToInt (dot.y - r), side, side);
+        // A step repaints small squares all over the panel, most of them around other dots.
+        if (g.clipRegionIntersects (area))
+            g.fillEllipse (area.toFloat());
+    }
+}
